The chart 8 tests read back the sort orders in full but compare only single hand-picked cells of the pair matrix with the counts. A cell that keeps its old text after a sort, or a bar that does not move with its label, can pass unnoticed. Please have the tests confirm the whole matrix, in number order and sorted, and the bars of a sorted partner graph, against the drawings themselves. Also cover a range that moves while the chart is open, and a game whose bonus number is a main number in another drawing.

The weakness is in what the tests compare. After a click on the heading of 3, the sort test reads one heading, `DisplayText(0, 1)`, and one count, `DisplayText(3, 1)`. After the sorts by the average row it compares the column order alone. The order comes from the chart's own row and column maps, so it says which number each line should stand for, but not whether the cells in that line really show that number's counts.

A concrete case shows the gap. In the sort test 3 hits with 2 three times, with 1 and 5 twice each, with 6 once and never with 4. Sorted by the column of 3, the rows read 2, 1, 5, 6, 3, 4. The cell in column 3, row 1 must show "3", and the test checks that. The cell in column 3, row 2 now belongs to number 1 and must show "2". If it still showed the text of number 2, which is "3", the checks around it would pass. With a full comparison that cell fails at once, because the drawings hold 1 and 3 together twice.

The graph has the same gap. After `GraphYAxisClick()` the test compares `GraphOrder()` and the first point label, but not the values of the bars. The expected order is 2, 5, 1, 6, 4, 3, so the bars must read 3, 2, 2, 1, 0, 0. If the labels moved and the values stayed in number order, the bars would read 2, 3, 0, 0, 2, 1, and the present lines after that click would accept it.

I could write out more expected cells by hand, but that does not scale. A 49-number matrix has 2401 cells, and a list of that size would be harder to trust than the chart. The drawings that `load()` receives are the real source of truth, so I count from them. `load()` keeps a copy in `played`, because `draws` holds the fixture's own records and I would rather not depend on how those store their numbers.

The counting helper, `together()`, is deliberately naive. For two numbers it walks the drawings from `RangeFirst()` to `RangeLast()` and counts those whose main numbers include both. It looks only at the first `NumbersPerDrawing()` entries of a drawing, so a bonus number at the end does not take part. A number with itself gives 0, which is also what the graph plots for it. It shares nothing with the chart's statistics except the limits of the range and the size of a drawing, so a counting mistake in the chart is not repeated in the expectation.

`expectEveryPair()` then goes over the matrix. It checks the size first, and then that each number heads exactly one row and one column. That second check is needed because the rest takes the numbers from the chart's maps: a map that named number 1 in each row could otherwise agree with itself all the way down. After that it compares each cell's text with the recount, as a count, as a dash for a pair that never hit, or as a blank on the diagonal. It also compares `Statistics().Count()` with the recount off the diagonal, so a wrong count behind a right display fails too.

I use `ASSERT_EQ` inside the helper so that it stops at the first wrong cell. A matrix shifted by one row would otherwise print hundreds of failures. Each call passes a short description, because the reported line would be the one in the helper and would not show which sort or range was being examined. The test that called the helper goes on after it, so its later checks still run.

Two things stay out of the full comparison. The average row is one: its rounding is a rule of its own, and restating it in a helper would only copy an assumption. The other is the exact padding of the row headings and point labels. According to the chart's header, a number's label can carry a plus sign when peek-ahead shows the number in the drawing after the range. The helpers therefore ask whether the heading or label contains the two-digit number, which holds either way.

`expectEveryBar()` does the same for the graph. It takes the shown number, confirms that its subset is the one on display, and compares the value at each position with the recount for the partner that `GraphOrder()` places there. I call it after the first two clicks on the count axis, because most-first and reversed orders are where values and labels could drift apart.

A moving range deserves a test of its own, because the chart can be open when the range changes and needs `Recalc()` to follow. I use 60 drawings of six distinct numbers with 49 as the highest, and sort both rows and columns before moving the range. The numbers in a drawing must be distinct, since a drawing with a number twice would leave it open how often a pair counts. Sorting first matters because old maps combined with new counts are the likely way for this to go wrong.

The ranges are 1 to 40, 31 to 60 and 21 to 50. The number 10 is in each seventh drawing from the first on, and 40 is in all of them, so the pair hits 6 times, then 4, then 5. I state these three counts explicitly next to the recount. The recount reads its limits from the history, so if the range did not move at all, chart and recount would still agree with each other, and only the fixed numbers would reveal it. The second and third ranges overlap, so counts carried over from the previous range would show up too.

In that test I also open the graph of the tenth row for each range and check its bars. Which number stands there depends on the sort, and the helper does not mind, because it asks the chart which number is shown. Returning to the first tab at the top of the loop keeps `Recalc()` running with the matrix in front.

The bonus test has a single drawing, 1 to 5 with 6 as the bonus, so 6 never occurs as a main number there. A chart that ignored the number 6 altogether would pass it. I add a second drawing, 2, 6, 10, 20 and 30 with 1 as the bonus. Now 2 and 6 are in both drawings but are both main numbers only in the second, so the count must be 1 and not 2. 1 and 6 are also in both drawings, but one of them is the bonus each time, so their count stays 0. The pair 1 and 5 keeps its count of 1, and the existing expectations remain as they are; only the comment that speaks of the one drawing needs new wording.

The cost is small. The largest comparison covers 2401 cells over at most 40 short drawings, and the other matrices have two drawings or only six numbers. `std::find`, `std::count` and `std::sort` come from `<algorithm>`, which the graph's header already includes.

@@ -31,6 +31,7 @@
     // numbers.
     void load(const fixture::Game& game, const std::vector<std::vector<int>>& drawings, int rangeEnd = 0) {
         draws = fixture::drawsOf(drawings);
+        played = drawings;
         fixture::build(history(), root + QStringLiteral("hist/game.hvh"), game, draws);
         history().SetRangeEnd(rangeEnd > 0 ? rangeEnd : int(drawings.size()));
         history().SetRangeStart(1);
@@ -68,7 +69,63 @@
                 out.push_back({r, x});
         return out;
     }
+    // How many drawings of the active range hold both numbers, counted from what load() was given and
+    // not through the chart. Bonus numbers stand behind the main ones and are left out.
+    int together(int a, int b) {
+        if (a == b) return 0;
+        const int perDrawing = history().NumbersPerDrawing();
+        int n = 0;
+        for (int d = history().RangeFirst(); d <= history().RangeLast(); ++d) {
+            const std::vector<int>& drawn = played[std::size_t(d - 1)];
+            const auto end = drawn.begin() + perDrawing;
+            if (std::find(drawn.begin(), end, a) != end && std::find(drawn.begin(), end, b) != end) ++n;
+        }
+        return n;
+    }
+    // Compares the whole matrix of tab 8, in whatever order it stands, with the recount. It stops at
+    // the first wrong cell; when says which state of the chart was looked at.
+    void expectEveryPair(TChart8& c, const std::string& when) {
+        const ui::StringGrid& g = *c.Grid;
+        const int highest = c.Statistics().Highest();
+        ASSERT_EQ(g.RowCount(), highest + 2) << when;
+        ASSERT_EQ(g.ColCount(), highest + 1) << when;
+        const std::vector<int> down = rows(c);
+        const std::vector<int> across = cols(c);
+        // Without this a number standing twice could hide one that is missing.
+        for (int v = 1; v <= highest; ++v) {
+            ASSERT_EQ(std::count(down.begin(), down.end(), v), 1) << when << ", rows of " << v;
+            ASSERT_EQ(std::count(across.begin(), across.end(), v), 1) << when << ", columns of " << v;
+        }
+        for (int r = 1; r <= highest; ++r) {
+            const int a = down[std::size_t(r - 1)];
+            ASSERT_TRUE(g.PlainText(0, r).contains(Fmt("%.2d", {a}))) << when << ", heading of row " << r;
+            for (int col = 1; col <= highest; ++col) {
+                const int b = across[std::size_t(col - 1)];
+                const int n = together(a, b);
+                const QString text = a == b ? QString() : n > 0 ? QString::number(n) : QStringLiteral("-");
+                ASSERT_EQ(g.DisplayText(col, r).trimmed(), text) << when << ", " << a << " with " << b;
+                if (a == b) continue;
+                ASSERT_EQ(int(c.Statistics().Count(a, b)), n) << when << ", " << a << " with " << b;
+            }
+        }
+    }
+    // The same for the bars of the number shown on tab 8a, from left to right.
+    void expectEveryBar(TChart8& c, const std::string& when) {
+        const ui::GraphModel& m = c.peGraph1->Model();
+        const std::vector<int>& order = c.GraphOrder();
+        const int shown = c.ShownNumber();
+        ASSERT_EQ(m.ShownSubset(), shown - 1) << when;
+        const QVector<double>& values = m.Series(shown - 1).values;
+        ASSERT_EQ(int(values.size()), int(order.size())) << when;
+        for (int i = 0; i < int(order.size()); ++i) {
+            const int partner = order[std::size_t(i)];
+            ASSERT_EQ(values[i], double(together(shown, partner))) << when << ", " << shown << " with " << partner;
+            ASSERT_TRUE(m.PointLabel(i).contains(Fmt("%.2d", {partner}))) << when << ", label " << i;
+        }
+    }
     std::vector<fixture::Draw> draws;
+    // The numbers of each drawing as load() got them, for the recount.
+    std::vector<std::vector<int>> played;
 };
 
 TEST_F(Chart8Test, ThePairMatrixShowsEveryPairWithItsAverageRow) {
@@ -86,6 +143,7 @@
     EXPECT_EQ(g.DisplayText(0, 0), QStringLiteral("##"));
     EXPECT_EQ(g.DisplayText(3, 0), QStringLiteral("03"));
     EXPECT_EQ(g.DisplayText(0, 3), QStringLiteral("  03 "));
+    expectEveryPair(*chart, "number order");
     // 3 and 11 are in both drawings, 3 and 20 in the first one alone.
     EXPECT_EQ(g.DisplayText(11, 3), QStringLiteral("2"));
     EXPECT_EQ(g.DisplayText(20, 3), QStringLiteral("1"));
@@ -158,6 +216,8 @@
     EXPECT_EQ(rows(*chart), (std::vector<int>{2, 1, 5, 6, 3, 4}));
     EXPECT_EQ(chart->Grid->DisplayText(0, 1), QStringLiteral("  02 "));
     EXPECT_EQ(chart->Grid->DisplayText(3, 1), QStringLiteral("3"));
+    // The counts have to move with their headings.
+    expectEveryPair(*chart, "rows by the column of 3");
     EXPECT_TRUE(chart->GridGridHint(3, 0).contains(QStringLiteral("Click here to reverse the column sort.")));
     ui::CellLook sorted;
     chart->GridGetCellColor(3, 0, sorted);
@@ -181,6 +241,7 @@
     // matter there.
     chart->GridClickCell(1, 7);
     EXPECT_EQ(cols(*chart), (std::vector<int>{4, 6, 5, 1, 2, 3}));
+    expectEveryPair(*chart, "columns by the average row, reversed");
     // A recomputation keeps the sort.
     chart->Recalc();
     // Recalc keeps the average row as the sort key but goes back to most first, so the expected
@@ -213,8 +274,10 @@
     // none.
     EXPECT_EQ(chart->GraphOrder(), (std::vector<int>{2, 5, 1, 6, 4, 3}));
     EXPECT_EQ(m.PointLabels().first().trimmed(), QStringLiteral("02"));
+    expectEveryBar(*chart, "by count");
     chart->GraphYAxisClick();
     EXPECT_EQ(chart->GraphOrder(), (std::vector<int>{3, 4, 6, 1, 5, 2}));
+    expectEveryBar(*chart, "by count, reversed");
     chart->GraphXAxisClick(); // sorted by count: back to number order
     EXPECT_EQ(chart->GraphOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Already in number order, so this click on the same title reverses it.
@@ -333,18 +396,51 @@
     EXPECT_EQ(chart->udNumber->maximum(), 45);
 }
 
+TEST_F(Chart8Test, ARangeMovedUnderTheOpenSortedChartCountsItsOwnDrawings) {
+    // Six different numbers in each drawing. 40 is in all of them and 10 in every seventh, starting
+    // with the first.
+    std::vector<std::vector<int>> drawings;
+    for (int i = 0; i < 60; ++i)
+        drawings.push_back({1 + i % 5, 10 + i % 7, 20 + i % 3, 30 + i % 4, 40, 45 + i % 2});
+    load(fixture::Game{6, 0, 49, 0}, drawings);
+    TChart8* chart = open8();
+    ASSERT_NE(chart, nullptr);
+    chart->GridClickCell(40, 0); // rows by the column of 40
+    chart->GridClickCell(0, 50); // columns by the average row
+    struct Range {
+        int first, last;
+        int hits; // of 10 with 40
+    };
+    // The hits are written out because the recount takes its limits from the history and would agree
+    // with the chart if the range had not moved.
+    for (const Range& r : {Range{1, 40, 6}, Range{31, 60, 4}, Range{21, 50, 5}}) {
+        const std::string when = "drawings " + std::to_string(r.first) + " to " + std::to_string(r.last);
+        chart->tabset1->setCurrentIndex(0);
+        history().SetRangeEnd(r.last);
+        history().SetRangeStart(r.first);
+        chart->Recalc();
+        EXPECT_EQ(chart->Statistics().Count(10, 40), r.hits) << when;
+        expectEveryPair(*chart, when);
+        chart->GridDblClickCell(0, 10); // the graph of whichever number stands in row 10
+        expectEveryBar(*chart, when);
+    }
+}
+
 TEST_F(Chart8Test, AOneBonusGamePairsMainNumbersOnlyWhileTheChartIsOpen) {
-    load(fixture::Game{5, 1, 49, 0}, {{1, 2, 3, 4, 5, 6}});
+    load(fixture::Game{5, 1, 49, 0}, {{1, 2, 3, 4, 5, 6}, {2, 6, 10, 20, 30, 1}});
     history().SetBonusMode(bmIncluded);
     TChart8* chart = open8();
     // Opening the chart switches the history to leaving the bonus out, and closing it puts back
     // the mode found before. The history is shared, so a mode left changed would reach its other
     // users.
     EXPECT_EQ(history().BonusMode(), bmLeftOut);
-    // 6 is the bonus number of the one drawing, so its pair with 1 is not counted, while 1 and 5
-    // are both main numbers and are.
+    // 6 is the bonus number of the first drawing and 1 that of the second, so their pair is not
+    // counted, while 1 and 5 are both main numbers of the first and are.
     EXPECT_EQ(chart->Statistics().Count(1, 6), 0);
     EXPECT_EQ(chart->Statistics().Count(1, 5), 1);
+    // 2 and 6 are in both drawings, but only in the second as main numbers.
+    EXPECT_EQ(chart->Statistics().Count(2, 6), 1);
+    expectEveryPair(*chart, "bonus left out");
     chart->close();
     EXPECT_EQ(history().BonusMode(), bmIncluded);
 }
